In a text field that is being edited, tapping again on the same spot only moves the caret, so replacing a word or the whole text by touch is tedious. A double tap should select the word at that spot, and a triple tap the whole text. In secure fields a double tap should select everything.

When a tap ends on a field that is already first responder, `endTrackingWithTouch` passes the touched position to `model().setCaret()` and calls `selectionMovedByUser()`. It never looks at `touch->tapCount()`, so the second and third taps of a quick series do exactly what the first did. With "foo bar" and a tap at position 5, one, two or three taps all leave the caret at 5 with nothing selected.

The tap count is already on the `Touch`, and the editing model already offers `setSelectedRange()`, `selectAll()` and static word boundary functions. I therefore only need to choose between them by tap count, and a separate gesture recognizer would add a second path for the same touches. I also prefer the model's boundary functions to a word scanner of my own, because keyboard word movement probably relies on the same ones and the two should agree on what a word is.

Stepping back to a word start and then forward to a word end is not quite enough. At position 4 in "foo bar", just before the "b", the previous word start is 0 and its word ends at 3, which would select "foo". When that end lies before the touched position, I take the next word end instead, 7, and step back from there to 4, so "bar" is selected. Position 3 still gives "foo", since its end is not before 3. A double tap at 5 selects from 4 to 7, and a triple tap selects from 0 to 7. In blanks after the last word, the selection probably includes those blanks, which I accept.

Secure text is treated by the model as one word, but the static functions know nothing of that, so a double tap there has to call `selectAll()`. The early returns stay ahead of the new choice: a tap that starts editing still only does that, and a tap during a composition still changes nothing. Single taps keep placing the caret. Tests should pin down double taps at positions 3, 4 and 5 of "foo bar", a triple tap, a double tap in a secure field, and a single tap that clears an earlier selection.

@@ -14,6 +14,16 @@
 namespace ui {
 
 namespace {
+
+// The word a double tap at `position` selects: the one that holds or touches the position, or the
+// next one when the position lies in the gap after a word.
+gfx::Range wordAround(const QString& text, int position) {
+  int end = TextEditingModel::nextWordEnd(
+      text, TextEditingModel::previousWordStart(text, position));
+  if (end < position) end = TextEditingModel::nextWordEnd(text, position);
+  const int start = TextEditingModel::previousWordStart(text, end);
+  return {start, end - start};
+}
 
 // A field holds one line: line breaks that arrive with typed or pasted text become spaces.
 QString singleLine(QString text) {
@@ -360,14 +370,23 @@
     return;
   }
   // The tap that starts editing leaves the caret at the end of the text, where
-  // beginEditingSession() puts it; later taps move it to the touched position.
+  // beginEditingSession() puts it; later taps move it to the touched position. A double tap
+  // selects the word there, a triple tap the whole text.
   if (!isFirstResponder()) {
     becomeFirstResponder();
     return;
   }
   // A tap during a composition leaves the caret alone.
   if (model().hasMarkedText()) return;
-  model().setCaret(closestPositionToPoint(location));
+  const int taps = touch->tapCount();
+  if (taps >= 3 || (taps == 2 && secure_)) {
+    // Secure text counts as one word, so a double tap selects all of it.
+    model().selectAll();
+  } else if (taps == 2) {
+    model().setSelectedRange(wordAround(text(), closestPositionToPoint(location)));
+  } else {
+    model().setCaret(closestPositionToPoint(location));
+  }
   selectionMovedByUser();
 }
 
